The DDS and WAV builders in the SDL test helpers put their bytes together in several different ways. Four-character markers are sometimes character lists and sometimes loops over a temporary string, zero padding is a bare resize, and DDS pixels are pushed a byte at a time beside headers written as 32-bit words. The WAV data size is also worked out twice. This makes the layouts hard to check against the formats. Please make both builders read as a plain sequence of format fields, with each kind of write expressed one way. The bytes produced, and the functions the tests call, must stay exactly the same.

SolidDds and ToneWav do the same job for two formats: they append markers, little-endian numbers and raw data to a std::vector<uint8_t> and return it. The only shared vocabulary they have is Put16 and Put32, free functions that take the vector as their first argument. Everything that is not a number is done by hand, and not in the same way each time.

The markers show this best. "DDS " and "RIFF" are brace initializers made of separate characters, because they come first and can construct the vector. "WAVEfmt " and "data" come later, so each is a range-for over a temporary std::string with a cast and a push_back. A reader comparing ToneWav with the WAV layout meets two spellings of the same operation within a few lines.

Padding and pixels are the other cases. SolidDds calls out.resize(76, 0) and out.resize(128, 0), which work because the vector happens to be shorter at each point, but the call names a container operation and needs a comment to explain the file operation. The pixel loop then pushes B, G, R and A separately, although the header has just described a pixel as one 32-bit word with four masks.

ToneWav also computes samples * 2 twice, once inside the RIFF size and once as the size of the data chunk. These are the same quantity, and the RIFF size is right only if it agrees with the chunk size. Giving it a name makes that dependency visible and leaves one expression to get right.

I want a small class in the anonymous namespace, LittleEndianFile, that owns the vector and offers PutTag, Put16, Put32 and PadTo, plus Bytes to read the result. The numeric members keep the behaviour of the present functions: Put16 writes the low 16 bits with the low byte first, and Put32 writes the low half and then the high half. The vector argument that is repeated on nearly every line disappears, so a line carries the field value and little else.

The smaller alternative is to keep the free functions and add two more, one for tags and one for padding. That would remove the loops, but the vector would stay open to a direct push_back or resize, which is how the mixture arises in the first place. With the bytes private, a builder can only use the named operations. I also considered letting the calls chain, but the comments beside individual fields, such as the ones for PCM and mono, sit more naturally on separate statements.

PutTag takes a std::string_view, so a string literal passes without constructing a std::string and without its terminating zero. That last point matters, because an extra zero after "RIFF" would shift every later field by one byte. The other headers the program uses already rely on C++17 features such as std::optional, so std::string_view needs only its own include.

PadTo is still a resize underneath, so an offset before the current end would cut the file short instead of padding it. The present calls have the same property, and neither of them triggers it. In SolidDds the marker and five words make 24 bytes before the padding to 76, and the eight pixel format words and the caps word bring the length to 112 before the padding to 128. I would state the condition in a comment and add no check, since both offsets are constants in this code.

For the pixels I want to build one uint32_t before the loop, with alpha shifted by 24, red by 16, green by 8 and blue unshifted, and then call Put32 once per pixel. Those shifts correspond directly to the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF written a few lines earlier. Each channel is widened to uint32_t before its shift, so an alpha of 255 is never shifted as a signed int. The comment about byte order has to be reworded, because it currently explains the order of four push_back calls that will no longer exist.

A concrete case is SolidDds(3, 2, {10, 20, 30, 40}), which the DDS decoder test uses. Today the loop runs six times and pushes 30, 20, 10, 40 each time, so the file is 128 + 24 = 152 bytes long. With the new code the pixel word is 0x280A141E, which Put32 writes as 1E 14 0A 28. In decimal that is again 30, 20, 10, 40, and six of them after a 128-byte header again give 152 bytes.

For the WAV side, take ToneWav(100). There are 2205 samples, so both the present expression and the named value give 4410 data bytes. The RIFF size is 36 + 4410 = 4446, stored as 5E 11 00 00, and the data chunk size is 4410. The whole file is 4454 bytes, which is the RIFF size plus the 8 bytes of the marker and the size field, so the arithmetic agrees before and after.

Two edge cases need no special handling. A duration of 0 gives no samples, a data size of 0 and a RIFF size of 36, and the sample loop does not run, just as now. Negative sample values keep their cast through int16_t and then uint16_t before Put16, so the two's complement bytes of the tone are unchanged. I would leave that double cast alone, because it makes the truncation to 16 bits explicit.

Both functions keep their signatures and still return a vector by value. Bytes returns a const reference, so the return statement copies the vector once, where today the local vector itself can be returned without a copy. For small pictures and a tone of a couple of seconds, such as the ToneWav(2000) in the events test with its 88200 data bytes, that cost is negligible. A member that moves the vector out would save the copy, but it would leave an emptied object behind for no real gain in test code.

No new test is needed for a change that should be invisible, and the class is local to this translation unit, so a test could not reach it directly anyway. What has to hold is byte equality: the DDS decoder tests exercise the header fields and channel order, and the events test feeds the generated tone to the engine. If someone wanted a sharper check, comparing the first 44 bytes of a short WAV and the first pixel after byte 128 of a DDS with four different channel values would pin down the parts most easily disturbed here.

@@ -15,21 +15,38 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only the low 16 bits are written, low byte first; higher bits are lost in the casts.
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-// Low half first, so 0x12345678 comes out as 78 56 34 12.
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
+// Collects the bytes of a file from front to back, with its numbers in little-endian order.
+class LittleEndianFile {
+ public:
+  // Writes the characters alone, without a terminating zero.
+  void PutTag(std::string_view tag) {
+    for (char c : tag) bytes_.push_back(static_cast<uint8_t>(c));
+  }
+  // Only the low 16 bits are written, low byte first; higher bits are lost in the casts.
+  void Put16(uint32_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  // Low half first, so 0x12345678 comes out as 78 56 34 12.
+  void Put32(uint32_t value) {
+    Put16(value & 0xFFFF);
+    Put16(value >> 16);
+  }
+  // Adds zeros so that the next write lands at the offset, which must not lie before the current
+  // end: resize would then cut the file short.
+  void PadTo(size_t offset) { bytes_.resize(offset, 0); }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -82,34 +99,32 @@
 
 // The 4-byte magic plus a 124-byte header puts the pixels at byte 128.
 std::vector<uint8_t> SolidDds(int width, int height, Rgba colour) {
-  std::vector<uint8_t> out{'D', 'D', 'S', ' '};
-  Put32(out, 124);
-  Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-  Put32(out, static_cast<uint32_t>(height));
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(width * 4));
+  LittleEndianFile dds;
+  dds.PutTag("DDS ");
+  dds.Put32(124);
+  dds.Put32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+  dds.Put32(static_cast<uint32_t>(height));
+  dds.Put32(static_cast<uint32_t>(width));
+  dds.Put32(static_cast<uint32_t>(width * 4));
   // Zero padding up to offset 76, where the 32-byte pixel format block begins.
-  out.resize(76, 0);  // depth, mip count, reserved
-  Put32(out, 32);
-  Put32(out, 0x40 | 0x1);  // RGB with alpha
-  Put32(out, 0);
-  Put32(out, 32);
-  Put32(out, 0x00FF0000);
-  Put32(out, 0x0000FF00);
-  Put32(out, 0x000000FF);
-  Put32(out, 0xFF000000);
-  Put32(out, 0x1000);  // caps: texture
+  dds.PadTo(76);  // depth, mip count, reserved
+  dds.Put32(32);
+  dds.Put32(0x40 | 0x1);  // RGB with alpha
+  dds.Put32(0);
+  dds.Put32(32);
+  dds.Put32(0x00FF0000);
+  dds.Put32(0x0000FF00);
+  dds.Put32(0x000000FF);
+  dds.Put32(0xFF000000);
+  dds.Put32(0x1000);  // caps: texture
   // Zero padding past the remaining caps and reserved fields up to byte 128.
-  out.resize(128, 0);
-  for (int i = 0; i < width * height; ++i) {
-    // B, G, R, A order matches the masks read as little-endian words: the red mask 0x00FF0000
-    // picks the third byte.
-    out.push_back(colour.B);
-    out.push_back(colour.G);
-    out.push_back(colour.R);
-    out.push_back(colour.A);
-  }
-  return out;
+  dds.PadTo(128);
+  // The shifts match the masks above: red lies under 0x00FF0000, which is the third byte of the
+  // little-endian word, so each pixel is stored as B, G, R, A.
+  const uint32_t pixel = (uint32_t{colour.A} << 24) | (uint32_t{colour.R} << 16) |
+                         (uint32_t{colour.G} << 8) | uint32_t{colour.B};
+  for (int i = 0; i < width * height; ++i) dds.Put32(pixel);
+  return dds.Bytes();
 }
 
 std::vector<uint8_t> BlockFont() {
@@ -134,22 +149,24 @@
   const uint32_t rate = 22050;
   // Integer samples: 100 ms gives 22050 * 100 / 1000 = 2205.
   const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
-  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+  const uint32_t dataBytes = samples * 2;
+  LittleEndianFile wav;
+  wav.PutTag("RIFF");
   // The RIFF size covers the 36 header bytes after this field plus 2 data bytes per mono 16-bit
   // sample.
-  Put32(out, 36 + samples * 2);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, samples * 2);
+  wav.Put32(36 + dataBytes);
+  wav.PutTag("WAVEfmt ");
+  wav.Put32(16);
+  wav.Put16(1);  // PCM
+  wav.Put16(1);  // mono
+  wav.Put32(rate);
+  wav.Put32(rate * 2);
+  wav.Put16(2);
+  wav.Put16(16);
+  wav.PutTag("data");
+  wav.Put32(dataBytes);
   // Amplitude 2000 and a step of 0.1 radian per sample give a tone of about 351 Hz at 22050 Hz.
   for (uint32_t i = 0; i < samples; ++i)
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.1))));
-  return out;
+    wav.Put16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.1))));
+  return wav.Bytes();
 }
